The CFileVersionInfo tests leave gaps around reusing an object. A missing file and a foreign signature are only tried on an object that is still empty, so leftovers from an earlier successful Create would go unnoticed. The foreign signature test also does not show that an unaltered copy of the same program is accepted. After a null path or a second successful Create, the translation table is not checked. Please cover these cases, including a file without version information and filling an object again after a failure, and keep the existing checks.

The contract I want to pin down is about state. A CFileVersionInfo object can be handed to Create more than once, and its members are public, so whatever Create leaves behind is directly observable. A failed Create on a real path should leave the object empty, a null path should leave it alone, and a successful Create should replace the whole contents. The present tests touch all three rules, but several of their checks are weaker than they look.

The weakest spot is the failure path. In the foreign signature test, info is declared, Create is called once on the altered file, and ExpectEmpty follows. The missing file check has the same weakness, because its object has not been filled beforehand. An object that starts with zeroed fields and null pointers satisfies ExpectEmpty even if Create returns false without resetting anything. The only failure tried on a filled object is the one at the end of the last test, where version_fixture_no_translation follows version_fixture_b.

A concrete example shows the difference. Suppose an object holds fixture a, so dwFileVersionMS is MAKELONG(1, 3), which is 0x00030001, and Create is then called on the missing path. If a future version of Create returned early for a missing file, before clearing, the object would still hold 0x00030001 and a valid flag. The present missing file check would pass, since its object holds zero before and after. With the new loop, ExpectEmpty compares the record with zeros, finds 0x00030001 in it and fails.

I therefore want a test that fills the object from fixture a before each failure. It goes through three paths: the program without version information, the one without a translation table, and the missing file. A loop suits this better than three repeated groups, because the steps are identical and only the path differs. SCOPED_TRACE with the path keeps a failure message attributable to the right file, which a bare loop would lose.

Running the loop on one object also covers recovery. From the second pass on, the successful Create comes directly after a failed one, and a final Create after the loop covers recovery from the last path. I use ASSERT_TRUE for the filling step, because an object that could not be filled makes the following emptiness check meaningless. The failing Create itself stays an EXPECT_FALSE, so that the state is still examined if the return value is wrong.

To say that an object is properly filled I need more than one version number. Repeating fixture a's literals in several tests would be noisy and would still miss fields. Comparing against a second object that has been filled once from the same file is simpler. The helper compares the whole fixed record with memcmp, just as ExpectEmpty already does, then the number of translations and the bytes of the table. It also requires the valid flag and a version block that is not null. It does not compare block addresses, since two objects should be free to own separate memory.

That comparison only shows agreement between two objects, so it cannot replace literal expectations: both could be wrong in the same way. For this reason the existing literals stay, such as MAKELONG(1, 3) for fixture a and MAKELONG(2, 1) for fixture b. The helper asserts equal counts and pointers that are not null before it reads the tables, so a broken object produces a test failure and not an invalid read.

The foreign signature test has a different gap, which is the lack of a control. It alters one byte of the copy, giving 0xFDEF04BD where the genuine signature is 0xFEEF04BD, and expects Create to refuse the file. The check on dwSignature proves that the record was reached, but not that the rest of the copy is intact. If the copy had lost its translation table, Create would refuse it for that reason as well, and the test would pass without saying anything about the signature in Create.

So I write the unaltered bytes to the temporary path first and require that Create accepts them with the same contents as the original program. Only then do I set found[3] to '\xFD' and write the same path again. The two files differ in exactly that byte, so the refusal can be attributed to it. The bytes vector keeps its size in between, so the found iterator remains valid. Writing twice is also the reason to move the stream code into a small helper, whose stream closes before Create opens the file.

The object filled from the good copy then serves a second purpose: Create is called on it again once the file carries the foreign signature, and it must end up empty. The check on the fresh object stays beside it, because that is a separate starting state. In this test I use EXPECT_TRUE for the two successful calls, as an assertion that returned early would skip DeleteFileW and leave the temporary file behind.

In the last test, the null path case checks the valid flag, the block address and one version number, but not the translation table. A Create that reset m_nTranslations before looking at its argument would pass today. Comparing with a fresh fixture a object closes that. The replacement by fixture b has the same hole: the version numbers are checked, while a table left over from fixture a would go unnoticed. A fresh fixture b object gives the right expectation without my having to assume which languages that program declares.

I expect these checks to hold without any change to the class. The existing checks already show a filled object being emptied when the translation table is missing, and a foreign record being cleared from a fresh object, so Create probably shares one reset for its failures. The one point that rests on this inference is that a missing file and a file without version information reset a filled object too. That is the behaviour the tests should fix in place, since callers that reuse an object would otherwise read one file's version as another's.

@@ -16,6 +16,12 @@
     return (GetExeFolder(false) + name + L".exe").str();
 }
 
+void WriteBytes(const wchar_t* path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void ExpectEmpty(const CFileVersionInfo& info)
 {
     const VS_FIXEDFILEINFO zero = {};
@@ -24,6 +30,19 @@
     EXPECT_EQ(info.m_pTranslations, nullptr);
     EXPECT_EQ(info.m_nTranslations, 0u);
     EXPECT_FALSE(info.m_bValid);
+}
+
+// Compares the values only; each object may keep them in its own memory.
+void ExpectSameContents(const CFileVersionInfo& actual, const CFileVersionInfo& expected)
+{
+    EXPECT_TRUE(actual.m_bValid);
+    EXPECT_NE(actual.m_pVersionBlock, nullptr);
+    EXPECT_EQ(memcmp(&actual.m_fixedInfo, &expected.m_fixedInfo, sizeof(expected.m_fixedInfo)), 0);
+    ASSERT_EQ(actual.m_nTranslations, expected.m_nTranslations);
+    ASSERT_NE(actual.m_pTranslations, nullptr);
+    ASSERT_NE(expected.m_pTranslations, nullptr);
+    EXPECT_EQ(memcmp(actual.m_pTranslations, expected.m_pTranslations,
+                     expected.m_nTranslations * sizeof(*expected.m_pTranslations)), 0);
 }
 
 }  // namespace
@@ -62,6 +81,30 @@
     ExpectEmpty(info);
 }
 
+TEST(CFileVersionInfo, AFailedCreateEmptiesAFilledObjectWhichCanBeFilledAgain)
+{
+    const std::wstring unusable[] = {
+        Fixture(L"version_fixture_bare"),
+        Fixture(L"version_fixture_no_translation"),
+        L"C:\\no such folder\\missing.exe",
+    };
+    const std::wstring usable = Fixture(L"version_fixture_a");
+    CFileVersionInfo fresh;
+    ASSERT_TRUE(fresh.Create(usable.c_str()));
+
+    CFileVersionInfo info;
+    for (const std::wstring& path : unusable)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_TRUE(info.Create(usable.c_str()));
+        ExpectSameContents(info, fresh);
+        EXPECT_FALSE(info.Create(path.c_str()));
+        ExpectEmpty(info);
+    }
+    ASSERT_TRUE(info.Create(usable.c_str()));
+    ExpectSameContents(info, fresh);
+}
+
 TEST(CFileVersionInfo, AForeignSignatureIsNotAVersionRecord)
 {
     std::ifstream in(Fixture(L"version_fixture_a").c_str(), std::ios::binary);
@@ -70,15 +113,19 @@
     const char signature[] = {'\xBD', '\x04', '\xEF', '\xFE'};
     auto found = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
     ASSERT_NE(found, bytes.end());
-    found[3] = '\xFD';
 
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     ASSERT_NE(GetTempFileNameW(folder, L"ver", 0, path), 0u);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The unaltered copy is accepted, so the signature alone decides below.
+    WriteBytes(path, bytes);
+    CFileVersionInfo original, copy;
+    EXPECT_TRUE(original.Create(Fixture(L"version_fixture_a").c_str()));
+    EXPECT_TRUE(copy.Create(path));
+    ExpectSameContents(copy, original);
+
+    found[3] = '\xFD';
+    WriteBytes(path, bytes);
     {
         CFileVersionInfo patched;
         EXPECT_FALSE(patched.ReadFixedInfo(path));
@@ -87,6 +134,9 @@
     CFileVersionInfo info;
     EXPECT_FALSE(info.Create(path));
     ExpectEmpty(info);
+    // The object that held the good copy must not keep any of it.
+    EXPECT_FALSE(copy.Create(path));
+    ExpectEmpty(copy);
     DeleteFileW(path);
 }
 
@@ -98,12 +148,18 @@
     EXPECT_FALSE(info.Create(nullptr));
     EXPECT_TRUE(info.m_bValid);
     EXPECT_EQ(info.m_pVersionBlock, firstBlock);
+    CFileVersionInfo freshA;
+    ASSERT_TRUE(freshA.Create(Fixture(L"version_fixture_a").c_str()));
+    ExpectSameContents(info, freshA);
     EXPECT_EQ(info.m_fixedInfo.dwFileVersionMS, MAKELONG(1, 3));
 
     ASSERT_TRUE(info.Create(Fixture(L"version_fixture_b").c_str()));
     EXPECT_EQ(info.m_fixedInfo.dwFileVersionMS, MAKELONG(2, 1));
     EXPECT_EQ(info.m_fixedInfo.dwFileVersionLS, MAKELONG(4, 3));
     EXPECT_EQ(info.m_fixedInfo.dwProductVersionMS, MAKELONG(6, 5));
+    CFileVersionInfo freshB;
+    ASSERT_TRUE(freshB.Create(Fixture(L"version_fixture_b").c_str()));
+    ExpectSameContents(info, freshB);
 
     EXPECT_FALSE(info.Create(Fixture(L"version_fixture_no_translation").c_str()));
     ExpectEmpty(info);
